When a weight log comes from a foreign file, the analysis quietly works around bad input. A day count outside the plan limits is clamped, a zero height gives a mass index of 0, and an unknown sex code is treated as female. A goal rate whose balance weight cannot be computed still produces a row. Nobody looking at the figures can tell that this happened. In these four cases the analysis should leave a diagnostic message that names the offending value, where there is one to name, and the fallback or the failed calculation. The figures themselves must stay the same, and ordinary input must stay silent.

The functions here are pure calculations, and several of them handle input that a sound log would not contain. LastRecordedWeight clamps the floored DayCount to the range 0 to kMaxPlanDays. MassIndex returns 0.0f when heightInches is 0. CalorieBaseOf compares sex with 1 and gives every other code the pair 7.25 and 0.13. These fallbacks are reasonable, but they are silent. The wrong figure that follows looks like any other figure, and someone who investigates it has to work back from the result to the input.

GoalRateRow has a related problem, although it is a broken precondition and not a chosen fallback. The header requires W != G. If both weights are 150, the row has 0 days, so the exponent is 0, e is 1, and both ahead and share are 0. The balance weight is ahead / share, which is then 0 / 0 and not a number. The same zero share arises whenever the product of b2 and row.days is 0, even if the weights differ. The function carries on in either case, and nothing records that the row is meaningless.

I want one message at each of these four points, written to std::clog. A small file-local helper supplies the common "analysis: " prefix, so the messages are easy to find and read alike. I choose std::clog because the command-line code uses these functions too, and its standard output probably has to stay clean for whoever reads the report. It also needs only the standard library, whereas a message returned to the caller would need a change in the header and in every caller.

Assertions or exceptions would be the wrong tool. These values can come from a file and not only from a programming mistake, and an existing test expects MassIndex(150, 0) to equal 0.0f. The fallback is therefore part of the contract. The messages must sit beside the existing results without altering them, so the clamp, the returned constants and the division all keep their present form.

Two examples show the effect. With a DayCount of 5000, the search starts at day 1850 today and says nothing. Afterwards it still starts at day 1850, but it also writes "analysis: day count 5000 is outside 0 to 1850; read as 1850". With a sex code of 2, CalorieBaseOf returns 7.25 and 0.13 both before and after, and now it adds "analysis: sex code 2 is neither 0 nor 1; the base for 0 is used".

The conditions must not fire on sound input. I compare the clamped count with the floored one and not with the raw DayCount, so a count of 1850.5, which floors to 1850, stays silent. A count of 0 is also silent, whereas -3 is reported as read as 0. Sex code 0 is the ordinary female case, so only a code other than 0 and 1 is reported. For a man of 25 going from 180 to 170 pounds in 70 days, share is about 0.27, and no message appears.

One cost is repetition. CalorieBaseOf serves both the maintenance formula and the goal rates, so a single bad sex code can produce several identical lines for one analysis. A static flag that reports only once would avoid this, but the functions are documented as keeping no state between calls. Such a flag would also hide the same fault in a second log opened later in the same process. I accept the repeated lines. For the goal rates the message includes the rate, so the lines for the individual rows can be told apart.

A test can swap the buffer of std::clog for a string stream, call each function and then restore the buffer. It should pin down that a DayCount of 5000, a height of 0, a sex code of 2 and equal weights each produce a message, and that the first three still return what they return now. It should also check that a DayCount of 1850, sex codes 0 and 1 and the 180 to 170 case leave the stream empty. The comment at the top of the file needs a sentence about the messages, because writing to a stream is a side effect that a reader would not expect from these calculations.

@@ -2,23 +2,38 @@
  * Turns the log and profile numbers into the figures of the analysis: last weight, mass index,
  * place against the standard range and calorie intakes. The functions keep no state between calls.
  * CalorieBaseOf feeds both the maintenance formula and the goal rates, and CaloriesOf cuts both
- * results down to whole tens.
+ * results down to whole tens. Some input has no proper answer, such as a zero height or an unknown
+ * sex code. The functions that meet it say so on std::clog; the messages never change a result.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "picture.h"
 
 namespace pondrel {
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it with '\n'. It goes to std::clog, which keeps
+// standard output free for results.
+std::ostream& Diagnostic() { return std::clog << "analysis: "; }
+
+}  // namespace
 
 std::optional<double> LastRecordedWeight(const WeightLog& log) {
     // A count from a foreign file must not walk past the array.
     double last = std::floor(log.DayCount);
     // Clamped before the cast, since converting a double outside int's range is undefined. A
     // negative count becomes 0 and skips the loop.
-    last = std::clamp(last, 0.0, static_cast<double>(kMaxPlanDays));
+    const double held = std::clamp(last, 0.0, static_cast<double>(kMaxPlanDays));
+    if (held != last) {
+        Diagnostic() << "day count " << log.DayCount << " is outside 0 to " << kMaxPlanDays
+                     << "; read as " << held << '\n';
+    }
+    last = held;
     for (int d = static_cast<int>(last); d >= 1; --d) {
         if (log.Weights[static_cast<std::size_t>(d)] != 0) return log.Weights[static_cast<std::size_t>(d)];
     }
@@ -30,7 +45,10 @@
 int HeightInInches(int heightFeet, int heightInches) { return 12 * heightFeet + heightInches; }
 
 float MassIndex(double weight, int heightInches) {
-    if (heightInches == 0) return 0.0f;
+    if (heightInches == 0) {
+        Diagnostic() << "height is 0 inches; the mass index is given as 0\n";
+        return 0.0f;
+    }
     const float h = static_cast<float>(heightInches);
     return 697.5f * static_cast<float>(weight) / (h * h);
 }
@@ -65,6 +83,10 @@
 
 CalorieBase CalorieBaseOf(int sex) {
     if (sex == 1) return {8.84, 0.16};
+    // Any other code gets the female base as well, but only 0 means it.
+    if (sex != 0) {
+        Diagnostic() << "sex code " << sex << " is neither 0 nor 1; the base for 0 is used\n";
+    }
     return {7.25, 0.13};
 }
 
@@ -99,6 +121,12 @@
     const double e = std::exp(static_cast<double>(exponent));
     const float ahead = static_cast<float>(G - W * e);
     const float share = static_cast<float>(1 - e);
+    // The division by share below then has no finite result, yet the row is still filled in.
+    if (share == 0.0f) {
+        Diagnostic() << "no balance weight from " << W << " to " << G << " pounds at rate "
+                     << row.rate << " (sex " << sex << ", age " << age << ", " << row.days
+                     << " days)\n";
+    }
     // With a constant intake, the gap to the balance weight shrinks by the factor e over these
     // days. ahead / share is the balance weight whose curve from W meets G on the last day, and
     // its maintenance is the intake: about 31.8, or 3170 calories, for a man of 25 going from 180
